Callbacks given to a tween with an owner must stop once that owner is destroyed, while the tween itself goes on. A component that animates another object relies on this to avoid being called after it is gone. The tween tests barely hold the rule: they try it with an update callback alone, and only with an owner destroyed between two steps. Please cover loop and completion callbacks too, along with null, replaced and component owners, owners destroyed mid-step, chains, early completion, destroyed targets, stale handles and a callback that tries to replace itself.

The rule at stake is a lifetime rule. A component that tweens some other object binds its callbacks to itself, and the tween header promises that such a callback is dropped once the owner is destroyed, while the tween continues as long as its target lives. If that breaks, a callback runs on a component that has gone. That makes the rule worth more than the single check it has today.

That check sits at the end of the test on callbacks set, cleared and replaced. It binds an OnUpdate to an object called owner, steps once, destroys the owner, steps again, then sets an unowned callback and steps a third time. The expected events are "owned" and "unowned". It proves the rule for one of the three callbacks, with the owner destroyed between steps. OnStepComplete and OnComplete have owner overloads as well, and these tests call neither of them.

I want three kinds of destruction timing to be held: between steps, in the middle of a step, and before an early completion outside any step. They matter separately because an implementation could easily ask whether the owner lives at the start of a step and then trust the answer for the rest of it. The header rules that out explicitly, since another callback in the same step may destroy the owner.

Most of the new cases need all three callbacks bound to one owner, so I write a small helper, BindAll, in the anonymous namespace. Each callback pushes its name onto a vector that belongs to the test. The lambdas deliberately capture that vector and nothing of the owner. A callback that runs too late then shows as an extra entry in a comparison, instead of reading a destroyed object and making the failure depend on memory.

I could give the helper a component class that counts its own calls, which is closer to how game code looks. I decide against it for the same reason: its callbacks would write into the component whose death is being tested. Panel already exists in this file as a component, so it can serve as an owner where a component is what matters, without a second class.

The basic case uses a tween of 0.5 seconds with two loops, stepped by 0.25. After the first loop the events are "update", "update", "step". I then destroy the owner and play the second loop, which would otherwise add two updates, a step and a completion. The list must stay at its three entries, x must still reach 1, and the handle must be inactive. So the test covers both halves of the rule: the callbacks stop and the tween does not.

A null owner needs its own check, because an empty owner and a destroyed owner can look alike to code that only asks whether a weak reference is still valid. The header says that null binds the callback to nothing. With the same two loops and nullptr as the owner, the list must therefore hold all seven entries, ending in "step" and "complete".

Component owners differ from object owners in that a component can be destroyed while its object stays. I bind one tween to a Panel and another to the object that holds it, then destroy just the Panel. World::Destroy is deferred to the end of the frame, so I take the counts after the step in which destruction happens, rather than assert whether that frame still calls the panel. After 16 more steps the panel's count is unchanged and the object's count is 16 higher.

For the mid-step case I use a tween of 0.25 seconds stepped by 0.125, so the second update falls in the finishing step. An unowned OnUpdate replaces the bound one and destroys the owner on that second call. The header fixes the order as update, step, complete, so both bound callbacks are still due when the owner goes. The expected list is empty. A value tween's setter can do the same even earlier: it destroys the owner on its second write, so one "update" from the first step is all that may appear.

Chains deserve a check because a dropped completion could be mistaken for a tween that never completed. The owner of the lead's callbacks is destroyed before the first step. After 0.25 seconds the follower must be playing, and after another 0.25 seconds x is 2 and the list holds "follower" alone.

Early completion probably takes a different path from an ordinary step, so I run it through Complete, Kill(true) and the kill by target, each with a living and with a destroyed owner. With the living owner the list is "update" and "complete", since completing early reports no loop even though the tween has two. With the destroyed owner the list is empty. In both cases x lands on 1.

The existing callback test is the natural place for replacement, since it already has the handle b at hand. Under the present lines it ends with "owned" and "unowned". I continue it by binding b to one object, rebinding it to a second, and destroying the first. The next step must add "heir", because the owner given last is the one that counts. Clearing the callback through the owner overload and stepping again must add nothing, so the final list is "owned", "unowned", "heir".

Three smaller cases finish the picture. If the target is destroyed and the owner lives, the tween dies silently, so the owner hears nothing. A stale handle must ignore the owner overload just as it ignores the plain one, which matters because its slot may already belong to another tween; staleCompletes has to stay 0. And a bound callback that tries to replace itself must be refused with the same message as an unbound one. I infer that both overloads share that refusal, because the manager declares a single private SetCallback that takes an owner.

All expectations come from the header's rules or from behaviour that neighbouring checks already rely on, such as step counts that land exactly on a duration. I avoid claims that the rules leave open, which is why the deferred destruction case reads its counts afterwards. The existing checks stay as they are, and the opening comment of the file gains a mention of callback owners so that its overview remains true.

@@ -2,9 +2,10 @@
  * Drives tweens through a real world, one fixed step at a time, and checks values, callbacks and
  * lifetimes after each stretch of time. A tween is made by a free function, shaped through its
  * handle and then advanced by World::Step; the handle goes dead once the tween ends, is killed or
- * loses its target. The tests go from transform motion through loops, time scale, callbacks and
- * chains to killing by target, stale handles, value tweens and refused input. Step lengths are
- * exact in binary, so that end values and step counts can be compared with ==.
+ * loses its target. A callback may have an owner, and is dropped when that owner is destroyed. The
+ * tests go from transform motion through loops, time scale, callbacks, their owners and chains to
+ * killing by target, stale handles, value tweens and refused input. Step lengths are exact in
+ * binary, so that end values and step counts can be compared with ==.
  */
 #include "engine/tween/tween.h"
 
@@ -73,6 +74,14 @@
     float fill = 0;
     int writes = 0;
 };
+
+// Binds all three callbacks of a tween to one owner. Each writes its name to a list that belongs to
+// the test and touches nothing of the owner, so a call that comes too late shows as an entry.
+void BindAll(tw::Tween tween, engine::Object* owner, std::vector<std::string>& events) {
+    tween.OnUpdate(owner, [&events] { events.push_back("update"); })
+        .OnStepComplete(owner, [&events] { events.push_back("step"); })
+        .OnComplete(owner, [&events] { events.push_back("complete"); });
+}
 
 }  // namespace
 
@@ -529,6 +538,16 @@
     b.OnUpdate([&] { events.push_back("unowned"); });
     world.Step(kDt);
     EXPECT_EQ(events, (std::vector<std::string>{"owned", "unowned"}));
+    // The owner given last is the one that counts, so the end of the former one changes nothing.
+    engine::GameObject* former = world.CreateObject("former");
+    engine::GameObject* heir = world.CreateObject("heir");
+    b.OnUpdate(former, [&] { events.push_back("former"); });
+    b.OnUpdate(heir, [&] { events.push_back("heir"); });
+    world.DestroyImmediate(former);
+    world.Step(kDt);
+    b.OnUpdate(heir, std::function<void()>{});  // cleared, though its owner lives
+    world.Step(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"owned", "unowned", "heir"}));
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenOnTheSameTarget) {
@@ -547,6 +566,64 @@
     Run(0.25f);
     EXPECT_EQ(t.position().x, 0.0f);
     EXPECT_FALSE(second.IsActive());
+}
+
+TEST_F(TweenTest, EveryCallbackIsDroppedWithItsOwnerWhileTheTweenGoesOn) {
+    engine::GameObject* owner = world.CreateObject("owner");
+    std::vector<std::string> events;
+    tw::Tween tween = tw::MoveX(t, 1, 0.5f).SetLoops(2);
+    BindAll(tween, owner, events);
+    Run(0.5f, 0.25f);
+    const std::vector<std::string> firstLoop{"update", "update", "step"};
+    EXPECT_EQ(events, firstLoop);
+    world.DestroyImmediate(owner);
+    // The second loop ends the tween, so all three callbacks would be due in it.
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(events, firstLoop);
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// No owner is not the same as an owner that has gone.
+TEST_F(TweenTest, ANullOwnerBindsTheCallbacksToNothing) {
+    std::vector<std::string> events;
+    BindAll(tw::MoveX(t, 1, 0.5f).SetLoops(2), nullptr, events);
+    Run(1.0f, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "step", "update", "update", "step", "complete"}));
+}
+
+TEST_F(TweenTest, AComponentOwnsItsCallbacksApartFromItsObject) {
+    engine::GameObject* holder = world.CreateObject("holder");
+    auto* panel = holder->AddComponent<Panel>();
+    int panelUpdates = 0, holderUpdates = 0;
+    tw::MoveX(t, 1, 1.0f).OnUpdate(panel, [&] { ++panelUpdates; });
+    tw::MoveY(t, 1, 1.0f).OnUpdate(holder, [&] { ++holderUpdates; });
+    Run(0.25f);
+    EXPECT_EQ(panelUpdates, 16);
+    world.Destroy(panel);
+    world.Step(kDt);  // destruction comes at the end of the frame
+    const int panelSeen = panelUpdates, holderSeen = holderUpdates;
+    Run(0.25f);
+    EXPECT_EQ(panelUpdates, panelSeen);
+    EXPECT_EQ(holderUpdates, holderSeen + 16);
+}
+
+// The owner goes in the very step that ends the tween, when the update has run and the loop and the
+// completion are still to be reported.
+TEST_F(TweenTest, AnOwnerDestroyedMidStepGetsNoneOfTheCallbacksStillToCome) {
+    engine::GameObject* owner = world.CreateObject("owner");
+    std::vector<std::string> events;
+    int updates = 0;
+    tw::Tween tween = tw::MoveX(t, 1, 0.25f);
+    BindAll(tween, owner, events);
+    tween.OnUpdate([&] {
+        if (++updates == 2) world.DestroyImmediate(owner);
+    });
+    Run(0.25f, 0.125f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, TheBounceOfTheStarCounter) {
@@ -578,6 +655,21 @@
         EXPECT_FLOAT_EQ(t.position().x, x);
     }
     EXPECT_FALSE(c.IsActive());
+}
+
+// A dropped completion does not cut the chain: the tween has completed all the same.
+TEST_F(TweenTest, ADroppedCompletionStillStartsTheFollower) {
+    engine::GameObject* owner = world.CreateObject("owner");
+    std::vector<std::string> events;
+    tw::Tween lead = tw::MoveX(t, 1, 0.25f);
+    BindAll(lead, owner, events);
+    tw::Tween follower = lead.Then(tw::MoveX(t, 2, 0.25f).OnComplete([&] { events.push_back("follower"); }));
+    world.DestroyImmediate(owner);
+    Run(0.25f);
+    EXPECT_TRUE(follower.IsPlaying());
+    Run(0.25f);
+    EXPECT_EQ(t.position().x, 2.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"follower"});
 }
 
 TEST_F(TweenTest, CuttingAChainKillsWhatFollowsButNotWhatCame) {
@@ -777,6 +869,35 @@
     EXPECT_EQ(order.back(), "other");
 }
 
+// Completing early runs callbacks outside a step; the owner has to be asked for there as well.
+TEST_F(TweenTest, CompletingEarlyCallsOnlyAnOwnerThatLives) {
+    struct Case {
+        const char* name;
+        void (*end)(tw::Tween, engine::Transform&);
+    };
+    const Case cases[] = {
+        {"Complete", [](tw::Tween tween, engine::Transform&) { tween.Complete(); }},
+        {"Kill", [](tw::Tween tween, engine::Transform&) { tween.Kill(true); }},
+        {"kill by target", [](tw::Tween, engine::Transform& target) { tw::Kill(target, true); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool lives : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (lives ? " with its owner" : " without its owner"));
+            t.SetPosition({0, 0, 0});
+            engine::GameObject* owner = world.CreateObject("owner");
+            std::vector<std::string> events, expected;
+            if (lives) expected = {"update", "complete"};
+            tw::Tween tween = tw::MoveX(t, 1, 1.0f).SetLoops(2);
+            BindAll(tween, owner, events);
+            if (!lives) world.DestroyImmediate(owner);
+            c.end(tween, t);
+            EXPECT_EQ(events, expected);
+            EXPECT_EQ(t.position().x, 1.0f);
+            EXPECT_FALSE(tween.IsActive());
+        }
+    }
+}
+
 TEST_F(TweenTest, KillByTargetWithCompletionLeavesTweensItsCallbacksStart) {
     tw::Tween again;
     tw::MoveX(t, 1, 0.5f).SetLoops(-1).OnComplete([&] { again = tw::MoveX(t, 0, 0.5f); });
@@ -827,6 +948,19 @@
     tween.Complete();
     tween.SetEase(Ease::Linear).SetLoops(3).Kill(true);
     EXPECT_EQ(completes, 0);
+}
+
+// The owner decides about the callbacks, the target about the tween.
+TEST_F(TweenTest, ALivingOwnerHearsNothingOnceTheTargetIsDestroyed) {
+    engine::GameObject* owner = world.CreateObject("owner");
+    std::vector<std::string> events;
+    tw::Tween tween = tw::MoveX(t, 1, 0.25f);
+    BindAll(tween, owner, events);
+    world.DestroyImmediate(object);
+    Run(0.5f);
+    EXPECT_TRUE(owner->alive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, ATargetDestroyedByItsOwnTweensCallbackEndsItThere) {
@@ -933,6 +1067,7 @@
     // put to the test.
     tw::Tween second = tw::MoveX(t, 5, 0.5f);
     first.SetLoops(-1).SetDelay(3).Pause().OnComplete([&] { ++staleCompletes; });
+    first.OnComplete(object, [&] { ++staleCompletes; });  // a living owner does not revive it
     first.Then(tw::Tween{});
     first.Kill(true);
     first.Complete();
@@ -1015,6 +1150,26 @@
     EXPECT_EQ(score, 15.0f);
     EXPECT_EQ(offset, glm::vec3(2, 4, 8));
     EXPECT_EQ(size, glm::vec2(3, -3));
+}
+
+// The setter runs before the step's callbacks, so an owner it destroys misses that step's update.
+TEST_F(TweenTest, AValueTweensSetterMayDestroyTheOwnerOfItsCallbacks) {
+    engine::GameObject* owner = world.CreateObject("owner");
+    std::vector<std::string> events;
+    float value = 0;
+    int writes = 0;
+    tw::Tween tween = tw::To(
+        *object, [&] { return value; },
+        [&](float v) {
+            value = v;
+            if (++writes == 2) world.DestroyImmediate(owner);
+        },
+        1.0f, 0.5f);
+    BindAll(tween, owner, events);
+    Run(0.5f, 0.125f);
+    EXPECT_EQ(events, std::vector<std::string>{"update"});
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, AnyObjectCanBeATargetThroughItsWorld) {
@@ -1124,6 +1279,20 @@
              EXPECT_EQ(first, 2);
              EXPECT_EQ(second, 0);
          }},
+        {"a callback cannot replace itself while it runs",
+         [&] {
+             // The same refusal when both callbacks are bound to an owner.
+             int bound = 0, replacement = 0;
+             tw::Tween tween;
+             tween = tw::MoveX(t, 1, 0.25f).OnUpdate(object, [&] {
+                 ++bound;
+                 tween.OnUpdate(object, [&] { ++replacement; });
+             });
+             world.Step(kDt);
+             world.Step(kDt);
+             EXPECT_EQ(bound, 2);
+             EXPECT_EQ(replacement, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
